The music player tests follow a cross-fade mostly along its ordinary course. They do not cover a direct PlayBGM during a fade, a fade back to the track that is fading out, a fade that starts from silence, a duration of zero or less, a missing track requested during a fade, or a change of masterVolume or time scale during a fade. The frozen and paused checks also skip the volume the sources actually play at. Please cover these cases with the player as it stands, and keep every existing check at least as strict.

The comment at the top of the file says what the cases cover for cross-fades: levels at mid-fade, a fade started during another, and the game clock. That is the ordinary course of a fade plus two complications. BGMManager.h promises more than that. PlayBGM silences the other channel, a crossFadeTime of 0 or less takes effect at once, and a request for a clip that does not exist does nothing. Those promises matter most while a fade is running, because both channels are then in use.

There is a second weakness in the checks that already exist. A fade has two sets of numbers: the levels volume0 and volume1, and the volumes set on the two AudioSource objects, which should be level × masterVolume. The check at frozen game time reads only the levels. The check of a paused fade reads only volume0. If the player kept its levels right but applied a wrong volume to the fading source, both of these checks would still pass.

So I want one way to state what both channels are doing. ExpectLevels takes the expected level of the current track and of the one fading out, compares both, and then compares each source's volume with its own level times masterVolume. It also takes a short description that is attached to every failure. Without it, a failure would point at a line inside the helper and not say which moment of which test went wrong.

The level tolerance defaults to 1e-4, which is what the mid-fade checks use today, because the levels there are sums of many float steps. The source volume is compared within 1e-6, since it is a single product of two values read at the same moment. Where a level has to be exactly 1 or 0, I pass a tolerance of 0, and EXPECT_NEAR then accepts only equality. Replacing a pair of level checks with the helper therefore loosens nothing.

At the half-way point I keep the two literal checks that each source plays at 0.1. The helper multiplies by whatever bgm->masterVolume holds, so on its own it would not notice the player overwriting that field. The literal values would, and they cost only two lines. The helper replaces just the two level comparisons there and the same two comparisons at frozen time, where it adds the source volumes.

Most of the new cases begin the same way: play one track, run a frame so that its volume is applied, cross-fade to another, and run some frames. The test of a fade during a fade already spells out that sequence, so I move it into StartFade and let that test use it too. After 15 frames of 1/60 s in a one-second fade, the levels should be 0.25 and 0.75. That test can now assert those values before it starts its second fade, where at present they appear only in comments.

The first new case calls PlayBGM in the middle of a fade. With masterVolume at 0.5 and 15 frames of a one-second fade, the sources play at 0.125 and 0.375. After PlayBGM("clear") and one frame, I expect levels of exactly 1 and 0, hence volumes of 0.5 and 0. I check again 30 frames later, so that the interrupted fade cannot carry on unnoticed. The same steps run with promotion_001, which is on audio1 at that moment, because the rule that skips a track already playing concerns audio0 only.

For this case I do not assert that audio1 has stopped playing. The header says the other channel is silenced, and a source playing at volume 0 satisfies that as well as a stopped one does. Asserting more would fix an implementation choice in a test. The volume of 0 is what a listener would notice.

Fading back to the track that is fading out deserves its own case, because it is easy to restart such a fade from zero. From 0.25 and 0.75, the channels should swap, so promotion_001 is current again at 0.75. Six frames of a one-second fade then give 0.85 and 0.15. Ten more frames take the fade past its end, where the levels are exactly 1 and 0 and the outgoing source has stopped. Six frames in, a restart from zero would read 0.1 instead of 0.85.

A fade from silence is the opposite edge: there is no outgoing track. The levels are swapped along with the channels, so the fading channel should come out at 0, with no clip and not playing, while the new track climbs to 0.25 after 15 frames. I run 61 frames in total so that the level reaches exactly 1 even if 60 float steps add up to slightly less.

For a duration of zero or less, the division of frame time by crossFadeTime is the hazard. I run both 0 and -1 and look one frame later, when the new track should be at exactly 1 and the old one at 0 and stopped. I do not check the levels between the call and that frame. Whether the change happens inside CrossFadeBGM or in the next Update is probably of no interest to anyone using the class.

The last two fade cases change the conditions around a running fade. Raising masterVolume from 0.2 to 0.8 should scale both sources without making the levels jump, so one frame later they are 16/60 and 44/60. At a time scale of 0.5, the next 28 frames count as 14, which brings both levels to 0.5. With masterVolume at 0, the levels keep moving and both sources keep playing. For a track with no file, neither PlayBGM nor CrossFadeBGM may disturb the channels, and after 15 more frames the running fade should be half way.

The pause test gets both channels and a continuation. Ten frames into a one-second fade the levels are 1/6 and 5/6, and they should read the same after ten paused frames. Today the test checks after UnPauseBGM that both sources play, but not that the fade moves again. Ten frames later I therefore expect 1/3 and 2/3. The test of a paused current track also gains a check that its levels are still exactly 1 and 0 after its five frames.

Everything stays in this one test file and relies on what BGMManager.h and the engine headers declare, so the player itself needs no change. I considered a parameterised test for the fade cases, but they differ in the action taken mid-fade more than in their numbers, and separate names tell a reader directly which promise is broken. The comment at the top of the file has to grow with the cases, since it serves as their summary.

@@ -1,6 +1,7 @@
-// The music player: creation and preloads, switching at once, cross-fades that swap the two
-// channels (levels at mid-fade, a fade started during another, the game clock), pause, resume and
-// stop, the overall volume.
+// The music player: creation and preloads, switching at once (also in the middle of a fade),
+// cross-fades that swap the two channels (levels at mid-fade, a fade started during another, back to
+// the track fading out, from silence or with no duration, the game clock), tracks that do not exist,
+// pause, resume and stop, the overall volume.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,21 @@
     bgm = BGMManager::GetOrCreate();
   }
   eng::AudioClip* Clip(const char* name) const { return bgm->bgmTable.at(name); }
+  // Plays `from` at full level, then starts a cross-fade to `to` and runs `frames` frames of it.
+  void StartFade(const char* from, const char* to, float seconds, int frames) {
+    bgm->PlayBGM(from);
+    Frames(1);
+    bgm->CrossFadeBGM(to, seconds);
+    Frames(frames);
+  }
+  // The fade levels of the current track and of the one fading out, and the volume each channel
+  // plays at: level × masterVolume, as the last frame applied it.
+  void ExpectLevels(const char* when, float current, float fading, double tolerance = 1e-4) const {
+    EXPECT_NEAR(bgm->volume0, current, tolerance) << when;
+    EXPECT_NEAR(bgm->volume1, fading, tolerance) << when;
+    EXPECT_NEAR(bgm->audio0->volume(), bgm->volume0 * bgm->masterVolume, 1e-6) << when;
+    EXPECT_NEAR(bgm->audio1->volume(), bgm->volume1 * bgm->masterVolume, 1e-6) << when;
+  }
 };
 
 TEST_F(BGMManagerTest, CreatedOnFirstUseWithTwoSilentLoopingChannelsAndTheFiveTracks) {
@@ -68,6 +84,21 @@
   EXPECT_NEAR(bgm->audio0->volume(), 0.5f, 1e-6);
 }
 
+TEST_F(BGMManagerTest, PlayDuringAFadeEndsItAndSilencesTheOtherChannel) {
+  bgm->masterVolume = 0.5f;
+  for (const char* next : {"clear", "promotion_001"}) {  // a third track, then the one fading out
+    StartFade("promotion_001", "rpg_16_loop", 1, 15);
+    ExpectLevels("before the switch", 0.25f, 0.75f);
+    bgm->PlayBGM(next);
+    Frames(1);
+    EXPECT_EQ(bgm->audio0->clip(), Clip(next)) << next;
+    EXPECT_TRUE(bgm->audio0->isPlaying()) << next;
+    ExpectLevels(next, 1, 0, 0);
+    Frames(30);  // the interrupted fade does not go on
+    ExpectLevels(next, 1, 0, 0);
+  }
+}
+
 TEST_F(BGMManagerTest, ACrossFadeSwapsTheChannelsAndMovesBothLevelsOnGameTime) {
   bgm->masterVolume = 0.2f;
   bgm->PlayBGM("promotion_001");
@@ -82,9 +113,8 @@
   EXPECT_EQ(bgm->volume0, 0);
   EXPECT_EQ(bgm->volume1, 1);
 
-  Frames(24);  // 0.4 s: half way
-  EXPECT_NEAR(bgm->volume0, 0.5f, 1e-4);
-  EXPECT_NEAR(bgm->volume1, 0.5f, 1e-4);
+  Frames(24);  // 0.4 s
+  ExpectLevels("half way", 0.5f, 0.5f);
   EXPECT_NEAR(bgm->audio0->volume(), 0.1f, 1e-4);
   EXPECT_NEAR(bgm->audio1->volume(), 0.1f, 1e-4);
   EXPECT_TRUE(lobby->isPlaying());
@@ -92,8 +122,7 @@
   // Frozen game time holds the fade where it is.
   eng::Time::SetTimeScale(0);
   Frames(30);
-  EXPECT_NEAR(bgm->volume0, 0.5f, 1e-4);
-  EXPECT_NEAR(bgm->volume1, 0.5f, 1e-4);
+  ExpectLevels("frozen", 0.5f, 0.5f);
   eng::Time::SetTimeScale(1);
 
   Frames(25);
@@ -106,10 +135,8 @@
 }
 
 TEST_F(BGMManagerTest, AFadeDuringAFadeGivesTheFadingChannelTheNewTrackFromItsPresentLevel) {
-  bgm->PlayBGM("promotion_001");
-  Frames(1);
-  bgm->CrossFadeBGM("rpg_16_loop", 1);
-  Frames(15);                               // 0.25 s
+  StartFade("promotion_001", "rpg_16_loop", 1, 15);  // 0.25 s
+  ExpectLevels("a quarter into the first fade", 0.25f, 0.75f);
   AudioSource* first = bgm->audio1.get();   // promotion_001, at 0.75
   AudioSource* second = bgm->audio0.get();  // rpg_16_loop, at 0.25
   bgm->CrossFadeBGM("clear", 1);
@@ -126,6 +153,63 @@
   EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(BGMManagerTest, AFadeBackToTheTrackFadingOutTurnsTheLevelsRound) {
+  StartFade("promotion_001", "rpg_16_loop", 1, 15);
+  AudioSource* lobby = bgm->audio1.get();  // promotion_001, at 0.75
+  bgm->CrossFadeBGM("promotion_001", 1);
+  EXPECT_EQ(bgm->audio0.get(), lobby);
+  EXPECT_EQ(lobby->clip(), Clip("promotion_001"));
+  EXPECT_EQ(bgm->audio1->clip(), Clip("rpg_16_loop"));
+  Frames(6);  // 0.1 s
+  ExpectLevels("on the way back", 0.85f, 0.15f);
+  Frames(10);
+  EXPECT_EQ(bgm->volume0, 1);
+  EXPECT_EQ(bgm->volume1, 0);
+  EXPECT_TRUE(lobby->isPlaying());
+  EXPECT_FALSE(bgm->audio1->isPlaying());
+}
+
+TEST_F(BGMManagerTest, AFadeFromSilenceRaisesOnlyTheNewTrack) {
+  bgm->CrossFadeBGM("clear", 1);
+  Frames(15);
+  ExpectLevels("a quarter in", 0.25f, 0);
+  EXPECT_TRUE(bgm->audio0->isPlaying());
+  EXPECT_EQ(bgm->audio1->clip(), nullptr);
+  EXPECT_FALSE(bgm->audio1->isPlaying());
+  Frames(46);  // the rest and a frame
+  ExpectLevels("at the end", 1, 0, 0);
+}
+
+TEST_F(BGMManagerTest, AFadeOfNoDurationIsOverAfterOneFrame) {
+  for (float seconds : {0.f, -1.f}) {
+    StartFade("promotion_001", "rpg_16_loop", seconds, 1);
+    EXPECT_EQ(bgm->crossFadeTime, seconds);
+    EXPECT_EQ(bgm->audio0->clip(), Clip("rpg_16_loop")) << seconds;
+    EXPECT_TRUE(bgm->audio0->isPlaying()) << seconds;
+    EXPECT_FALSE(bgm->audio1->isPlaying()) << seconds;
+    ExpectLevels("after one frame", 1, 0, 0);
+  }
+}
+
+TEST_F(BGMManagerTest, TheOverallVolumeAndTheTimeScaleMayChangeDuringAFade) {
+  bgm->masterVolume = 0.2f;
+  StartFade("promotion_001", "rpg_16_loop", 1, 15);
+  bgm->masterVolume = 0.8f;
+  Frames(1);  // the levels take their usual step, without a jump
+  ExpectLevels("louder", 16.f / 60, 44.f / 60);
+
+  eng::Time::SetTimeScale(0.5f);
+  Frames(28);  // counts as 14
+  ExpectLevels("at half speed", 0.5f, 0.5f);
+  eng::Time::SetTimeScale(1);
+
+  bgm->masterVolume = 0;  // silent, but the fade goes on
+  Frames(12);
+  ExpectLevels("silent", 0.7f, 0.3f);
+  EXPECT_TRUE(bgm->audio0->isPlaying());
+  EXPECT_TRUE(bgm->audio1->isPlaying());
+}
+
 TEST_F(BGMManagerTest, AFadeToTheCurrentTrackDoesNothingEvenWhilePaused) {
   bgm->PlayBGM("horror_01_loop");
   Frames(1);
@@ -137,6 +221,7 @@
   EXPECT_EQ(bgm->volume0, 1);
   Frames(5);
   EXPECT_FALSE(current->isPlaying());
+  ExpectLevels("still paused", 1, 0, 0);
 }
 
 TEST_F(BGMManagerTest, PauseResumeAndStop) {
@@ -150,11 +235,15 @@
   const float level = bgm->volume0;
   Frames(10);
   EXPECT_EQ(bgm->volume0, level);  // a paused fade does not move
+  ExpectLevels("paused", 1.f / 6, 5.f / 6);
   EXPECT_FALSE(bgm->PauseBGM());
 
   EXPECT_TRUE(bgm->UnPauseBGM());
   EXPECT_TRUE(bgm->audio0->isPlaying());
   EXPECT_TRUE(bgm->audio1->isPlaying());
+
+  Frames(10);  // the fade goes on from where it was held
+  ExpectLevels("resumed", 1.f / 3, 2.f / 3);
 
   EXPECT_TRUE(bgm->StopBGM());
   EXPECT_EQ(bgm->audio0->clip(), nullptr);
@@ -170,6 +259,22 @@
   EXPECT_FALSE(bgm->audio0->isPlaying());
 }
 
+TEST_F(BGMManagerTest, ATrackThatDoesNotExistLeavesARunningFadeAlone) {
+  StartFade("promotion_001", "rpg_16_loop", 1, 15);
+  AudioSource* current = bgm->audio0.get();
+  const std::string name = FreshName("missing");
+  bgm->PlayBGM(name);
+  bgm->CrossFadeBGM(name, 1);
+  EXPECT_EQ(bgm->bgmTable.count(name), 0u);
+  EXPECT_EQ(bgm->audio0.get(), current);
+  EXPECT_EQ(current->clip(), Clip("rpg_16_loop"));
+  EXPECT_EQ(bgm->audio1->clip(), Clip("promotion_001"));
+  Frames(15);
+  ExpectLevels("half way", 0.5f, 0.5f);
+  EXPECT_TRUE(bgm->audio0->isPlaying());
+  EXPECT_TRUE(bgm->audio1->isPlaying());
+}
+
 TEST_F(BGMManagerTest, ATrackMissingFromTheTableIsLookedForUnderBGM) {
   const std::string name = FreshName("extra");
   WriteWav(AssetDir() / BGMManager::kFolder / (name + ".wav"), 1);
